When the path to write is a symbolic link, saving swaps the link for a regular file. The file that the link leads to keeps its old text, so a book kept in another folder through a link silently goes out of date. Saving should update the file at the end of the link and leave the link in place, even when that file does not exist yet. Errors should also name the linked file, and links that are too many or form a cycle should be refused with a clear Portuguese reason. Links to devices or pipes, and ordinary paths, should behave as today.

The constructor of `TFicheiroAtomico` builds the temporary name from `alvo`, which is simply `FCaminho` as a path, and `Confirmar` ends with a `rename` of `FTemporario` onto `FCaminho`. `rename` does not follow a symbolic link in its last component. It replaces the directory entry with that name, and when the entry is a link, the link is what disappears. The file behind it is never opened, so it keeps whatever it held before.

Take `FCaminho` as `livro.svg`, a link whose text is `saida/livro.svg`. Today the template is `.livro.svg.XXXXXX` in the current folder, and the final `rename` targets `livro.svg`. Afterwards `livro.svg` is a regular file with the new text and `saida/livro.svg` still has the old one. The write reports success, which makes the loss easy to miss. With the change, the template becomes `saida/.livro.svg.XXXXXX`, the `rename` targets `saida/livro.svg`, and the link is still a link.

The remedy is to find the real destination before the temporary file is created. It is tempting to resolve the link only at the `rename`, but the temporary file must lie in the destination's folder. A link often leads to another disk, and a `rename` across file systems fails with `EXDEV`. The existing comment about staying on one file system gives the same reason, and it has to hold for the real file rather than for the link.

I considered `std::filesystem::canonical`, but it requires the path to exist, and a link to a file not yet written is a legitimate target. `weakly_canonical` accepts missing parts, but it is not designed to follow a link whose own target is missing. So `SeguirLigacoes` walks the chain itself with `symlink_status` and `read_symlink`, and stops at the first name that is not a link, whether or not something exists there.

Relative link text needs care. It counts from the folder that holds the link, not from the current folder, so each step joins `destino.parent_path()` with the text just read. When that text is absolute, `operator/` discards the left side, which is exactly what is needed. I leave any `..` in the joined path untouched, because removing it textually gives the wrong folder when an earlier component is itself a link. The kernel resolves it correctly.

A chain may never end. If `a.svg` leads to `b.svg` and `b.svg` leads back to `a.svg`, the walk needs a limit, and I take 40, the number of links that Linux follows in one path. Today such a target passes into the temporary file, and the `rename` puts a regular file over `a.svg`. Under the new code the constructor raises `EVelt` with "Não foi possível gravar a.svg: as ligações simbólicas são demasiadas ou formam um ciclo." Refusing is better than guessing which link of the cycle should be sacrificed.

That text comes from a new `ELOOP` case in `MotivoDoErro`. Without it, the reason would be the generic system error with its number and the text from `strerror`. Any other caller that passes `ELOOP` to `MotivoDoErro` gets the new wording too, which is a visible change but a welcome one. The wording mentions both causes, because a long chain without a cycle reaches the same limit.

Links to devices and pipes call for an exception. Following a link to a device and then renaming over it would replace the device itself, given enough permission, which is far worse than losing the link. `SeguirLigacoes` therefore first asks `fs::status`, which follows links, and returns the given path when the end is `is_other`. The outcome for such links is the one they have now.

The remaining question is how `Confirmar` learns the destination. A new member would be the obvious place, but it would change the class declaration, and overwriting `FCaminho` would change what `Caminho()` returns to callers. Following the link again in `Confirmar` would be wrong in a subtler way. If somebody points the link elsewhere while the text is being written, the second walk could lead to a different file system from the one that holds the temporary file.

The temporary name already carries the answer, since it is the destination's name with a dot in front and seven characters behind, in the destination's folder. `DestinoDoTemporario` undoes that, and `ModeloDoTemporario` builds it from the same two constants, so the two functions cannot drift apart. `mkostemp` replaces the six `X` characters one for one, so the length of the suffix is fixed. For `saida/.livro.svg.a1B2c3` the result is `saida/livro.svg`. The destination is therefore settled once, at construction.

Error messages also need attention. A failure can now come from a folder that the user did not type. If `livro.svg` leads to `/mnt/livros/livro.svg` and that folder is missing, "Não foi possível gravar livro.svg: a pasta não existe." is puzzling. The three-argument `Falhar` writes `livro.svg (ligação para /mnt/livros/livro.svg)` instead. It compares the two as `fs::path`, element by element, so a path with a doubled slash such as `a//b` still equals the `a/b` read back from the temporary name, and ordinary paths keep their present messages.

Two smaller points follow. In `Escrever`, reading the destination back allocates memory, which may disturb `errno`, so the value is saved first; that work happens only on failure and costs normal writes nothing. And a dangling link whose text ends in a slash, such as `novo/`, names no file at all. The constructor reports this as `ENOENT`, "a pasta não existe", rather than building a temporary name from an empty one. A link to an existing folder is still caught by the earlier `is_directory` check, with its current message.

A link whose destination folder is not writable now fails, where before it was quietly replaced. That is the honest result, and it comes from the constructor, before any text is written. The table used by `ApagarTemporariosPendentes`, which the signal handling in the frontend calls, still receives `FTemporario.c_str()`, so a temporary file beside a linked destination is cleaned up like any other.

Tests should create a relative link to an existing file, write through it, and check that the link is still a link and that the far file holds the new text. A dangling link should end with the file created at its far end, and discarding without `Confirmar` should leave link and file as they were. A cycle of two links should raise `EVelt` with both links intact. One more case should point the link elsewhere between construction and `Confirmar` and expect the text at the first destination.

@@ -18,8 +18,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 [[noreturn]] void Falhar(const std::string& ACaminho, int AErro) {
     throw EVelt("Não foi possível gravar " + ACaminho + ": " + MotivoDoErro(AErro) + ".");
+}
+
+// The same for a path whose destination is known. Where a symbolic link leads elsewhere,
+// the message names that file too, since the reason is to be sought there.
+[[noreturn]] void Falhar(const std::string& ACaminho, const fs::path& ADestino, int AErro) {
+    if (ADestino == fs::path(ACaminho)) {
+        Falhar(ACaminho, AErro);
+    }
+    Falhar(ACaminho + " (ligação para " + ADestino.string() + ")", AErro);
 }
 
 // The process's umask, read from /proc: umask() itself can only be read by setting it,
@@ -40,6 +51,37 @@
     return 022;
 }
 
+// The links followed before a chain is refused; Linux itself follows as many in one path.
+constexpr int MaximoDeLigacoes = 40;
+
+// The file to write when ACaminho is a symbolic link: the end of the chain, which need
+// not exist yet. Replacing the link itself would leave that file with its old text. A
+// path that is no link is returned as it is, and so is a link to a device or a pipe:
+// there the link gives way, not the device.
+fs::path SeguirLigacoes(const std::string& ACaminho) {
+    const fs::path alvo(ACaminho);
+    std::error_code erro;
+    if (fs::is_other(fs::status(alvo, erro))) {
+        return alvo;
+    }
+    fs::path destino = alvo;
+    int seguidas = 0;
+    while (fs::is_symlink(fs::symlink_status(destino, erro))) {
+        if (seguidas == MaximoDeLigacoes) {
+            Falhar(ACaminho, ELOOP);
+        }
+        ++seguidas;
+        const fs::path seguinte = fs::read_symlink(destino, erro);
+        if (erro) {
+            Falhar(ACaminho, erro.value());
+        }
+        // A relative link counts from the folder it lies in; an absolute one takes the
+        // place of the whole path. Any ".." is left for the system to resolve.
+        destino = destino.parent_path() / seguinte;
+    }
+    return destino;
+}
+
 // The permissions a new file gets: those of the file it replaces, or the usual
 // 0666 less the process's umask.
 unsigned ModoDoFicheiro(const std::string& ACaminho) {
@@ -48,6 +90,31 @@
         return info.st_mode & 07777;
     }
     return 0666u & ~MascaraDoProcesso();
+}
+
+// What the temporary name has before and after the name of the file it will replace;
+// mkostemp fills in the six X.
+constexpr std::string_view PrefixoTemporario = ".";
+constexpr std::string_view SufixoTemporario = ".XXXXXX";
+
+// A hidden name beside the destination: same folder, so the final rename stays on one
+// file system and is atomic.
+fs::path ModeloDoTemporario(const fs::path& ADestino) {
+    std::string nome(PrefixoTemporario);
+    nome += ADestino.filename().string();
+    nome += SufixoTemporario;
+    return ADestino.parent_path() / nome;
+}
+
+// The reverse of ModeloDoTemporario: the file that the temporary one will replace. It is
+// read from the name, not by following the links again, because a link changed meanwhile
+// could lead to another file system.
+fs::path DestinoDoTemporario(const std::string& ATemporario) {
+    const fs::path temporario(ATemporario);
+    std::string nome = temporario.filename().string();
+    nome.erase(nome.size() - SufixoTemporario.size());
+    nome.erase(0, PrefixoTemporario.size());
+    return temporario.parent_path() / nome;
 }
 
 // The temporary names of the files being written, for ApagarTemporariosPendentes. A file
@@ -101,6 +168,8 @@
         return "é uma pasta";
     case ENAMETOOLONG:
         return "o nome é demasiado comprido";
+    case ELOOP:
+        return "as ligações simbólicas são demasiadas ou formam um ciclo";
     case EIO:
         return "erro de entrada/saída no disco";
     default:
@@ -109,7 +178,6 @@
 }
 
 TFicheiroAtomico::TFicheiroAtomico(std::string ACaminho) : FCaminho(std::move(ACaminho)) {
-    namespace fs = std::filesystem;
     const fs::path alvo(FCaminho);
     if (FCaminho.empty() || !alvo.has_filename()) {
         throw EVelt("Não foi possível gravar " + FCaminho + ": falta o nome do ficheiro.");
@@ -118,20 +186,19 @@
     if (fs::is_directory(alvo, erro)) {
         Falhar(FCaminho, EISDIR);
     }
-    FModo = ModoDoFicheiro(FCaminho);
-
-    // A hidden name beside the target: same folder, so the final rename stays on one
-    // file system and is atomic.
-    std::string escondido(".");
-    escondido += alvo.filename().string();
-    escondido += ".XXXXXX";
-    const fs::path modelo = alvo.parent_path() / escondido;
-    const std::string textoModelo = modelo.string();
+    const fs::path destino = SeguirLigacoes(FCaminho);
+    if (!destino.has_filename()) {
+        // A link such as "pasta/" to a folder that is not there names no file.
+        Falhar(FCaminho, destino, ENOENT);
+    }
+    FModo = ModoDoFicheiro(destino.string());
+
+    const std::string textoModelo = ModeloDoTemporario(destino).string();
     std::vector<char> nome(textoModelo.begin(), textoModelo.end());
     nome.push_back('\0');
     FDescritor = ::mkostemp(nome.data(), O_CLOEXEC);
     if (FDescritor < 0) {
-        Falhar(FCaminho, errno);
+        Falhar(FCaminho, destino, errno);
     }
     FTemporario = nome.data();
     Registar(FTemporario.c_str());
@@ -163,7 +230,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            Falhar(FCaminho, errno);
+            const int motivo = errno; // kept before DestinoDoTemporario can disturb it
+            Falhar(FCaminho, DestinoDoTemporario(FTemporario), motivo);
         }
         ATexto.remove_prefix(static_cast<size_t>(n));
     }
@@ -173,16 +241,18 @@
     if (FDescritor < 0) {
         throw EVelt("TFicheiroAtomico.Confirmar: ficheiro ja fechado");
     }
+    // Where FCaminho is a link, the file it led to when the writing began.
+    const fs::path destino = DestinoDoTemporario(FTemporario);
     if (::fchmod(FDescritor, static_cast<mode_t>(FModo)) != 0 || ::fsync(FDescritor) != 0) {
-        Falhar(FCaminho, errno);
+        Falhar(FCaminho, destino, errno);
     }
     const int descritor = FDescritor;
     FDescritor = -1;
     if (::close(descritor) != 0) {
-        Falhar(FCaminho, errno);
-    }
-    if (::rename(FTemporario.c_str(), FCaminho.c_str()) != 0) {
-        Falhar(FCaminho, errno);
+        Falhar(FCaminho, destino, errno);
+    }
+    if (::rename(FTemporario.c_str(), destino.c_str()) != 0) {
+        Falhar(FCaminho, destino, errno);
     }
     Esquecer(FTemporario.c_str());
     FTemporario.clear();
